The BigKnob tests leave some of the wheel's documented behaviour unguarded. The value is meant to follow the exact drag angle, yet the angle table would also pass if the value came from the angle rounded to whole degrees. Steps turned up and then down again before the owner looks are not tested, and neither are whole turns or a fast drag downward across the bottom. Please cover these cases by drag and by mouse wheel, and also check the state before the first change and after a zero wheel movement. Pages scroll their lists by these steps, so a miscount would move a list wrongly.

The angle table checks two things for each drag point: the whole-degree result of dragAngle, and the value after a drag to that point. BigKnob documents that dragAngle rounds to whole degrees while the value follows the exact angle. The rows do not separate the two. Most of them lie on exact multiples of 45 degrees. The one that does not, (51, 99), has an exact angle of about 358.83 degrees and a rounded one of 359, and both give 34.

The rows fix the mapping well enough to find points that do separate them. 90 degrees gives 8, 180 gives 17 and 315 gives 30, which fits angle times 35 over 360 with the fraction dropped. A step is therefore a little over 10.28 degrees wide, and its boundaries mostly fall between whole degrees. A point whose exact angle lies on one side of a boundary while its rounded angle lies on the other side tells the two calculations apart.

Take (37, 72), which is 13 to the left of the centre and 22 below it. Its exact angle is about 30.58 degrees, which scales to about 2.97 and gives 2. Rounded to 31 degrees it would scale to about 3.01 and give 3. The point (28, 75) works the other way: about 41.35 degrees gives 4, while the rounded 41 would give 3. Their mirror images on the right, (72, 75) and (63, 72), give 30 and 32, where the rounded angles would give 31 and 31. Under the present rows a value taken from the rounded angle passes; with these four it fails.

The same loop can check more for each row at little cost. dragAngleExact is public, so it should lie within half a degree of the expected whole angle. The loop already starts each knob at 17, or at 0 when 17 is the target. The difference between start and target is therefore never more than 17 either way, which is below half of the 36 positions. The short way round is then simply the target minus the start, and both takeSteps and the sign of direction follow from it without repeating any wrap-around arithmetic in the test. Naming the start value makes that expectation readable.

Next come the steps themselves. BigKnob exists for pages that take the accumulated steps when a coalesced change message arrives, and takeSteps promises the steps turned since the last call. The burst that opens the wheel test turns only upward, so it does not show that a turn back is subtracted. An implementation that counted the size of each movement, or applied the last direction to the whole burst, would still return 5 there.

A mixed burst settles that. Three wheel steps up from 0 reach 3, and four down then pass 0 and end at 35. The owner should hear one message and take -1, with direction at -1. Counting without signs would give 7, and applying the last direction to all of them would give -7. Three up and three down from there should leave 35 and no steps at all. I do not assert the message count for that second burst, because whether a burst with no net movement should still announce itself is a separate question.

A whole turn matters for a different reason. After 36 wheel steps the value is back where it began, so a step count derived from the start and end values would be 0, although the list should move by 36. I check this in both directions with the wheel. By drag I go through left, up, right and back to the bottom, which gives the values 8, 17, 26 and 0 and the steps 8, 9, 9 and 10, again 36 in total. Each of those movements is shorter than half the wheel, so none of them is ambiguous.

The fast drag across the bottom also needs its downward counterpart. From (40, 88), about 15 degrees and value 1, to (75, 93), about 330 degrees and value 32, the plain difference is 31 up, while the short way is five steps down. Dragging across and back before the owner looks should then leave 0 steps. I avoid a jump of exactly 18 positions, because both ways are equally long there and nothing documented says which one wins.

I put these sequences into tests of their own rather than into the burst test. That test carries its knob state from one block to the next, so a drag ending at 32 in the middle would leave pending steps for whatever follows it. Separate knobs keep each expectation independent. Two short additions do belong in the burst test: a fresh knob should have direction 0 and no steps, and a wheel event with a delta of 0 should leave direction at -1 and add no steps, where at present only the value is checked.

Only the tests need to change, since each expectation follows from the documented behaviour of BigKnob and from the values already in the table. The opening comment should also mention turns back and whole turns, so that it still describes what is covered. The expectation that rests most on inference is the exact-angle one. The four points lie at least 0.019 of a step from their boundary, which is far more than float rounding in the angle should amount to.

@@ -1,5 +1,6 @@
 // The jog wheel: the angle of every drag point, the values and steps it gives, the endless
-// mouse wheel, no lost steps when change messages pile up, and a picture of its frames.
+// mouse wheel, no lost steps when change messages pile up, turns back and whole turns, and a
+// picture of its frames.
 
 #include "widgets/BigKnob.h"
 #include "support/Screenshots.h"
@@ -20,16 +21,22 @@
         { 50, 10, 180, 17 }, { 70, 30, 225, 21 }, { 90, 50, 270, 26 }, { 90, 90, 315, 30 },
         { 51, 99, 359, 34 }, { 50, 50, 0, 0 }, // the exact centre reads straight down, not NaN
         { 49, 50, 90, 8 },   { 51, 50, 270, 26 },
+        // Here the whole degree lies in a neighbouring step: the value follows the exact angle.
+        { 37, 72, 31, 2 },   { 28, 75, 41, 4 },   { 72, 75, 319, 30 }, { 63, 72, 329, 32 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
         EXPECT_EQ (BigKnob::dragAngle (c.x, c.y), c.angle);
+        EXPECT_NEAR ((double) BigKnob::dragAngleExact (c.x, c.y), (double) c.angle, 0.5);
         BigKnob knob;
         knob.setSize (120, 120);
-        knob.value = knob.previousValue = c.value == 17 ? 0 : 17; // start somewhere else
+        const int start = c.value == 17 ? 0 : 17; // somewhere else, less than half a turn away
+        knob.value = knob.previousValue = start;
         knob.mouseDrag (drag (knob, 50, 50, c.x, c.y));
         EXPECT_EQ (knob.value, c.value);
+        EXPECT_EQ (knob.direction, c.value > start ? 1 : -1);
+        EXPECT_EQ (knob.takeSteps(), c.value - start);
     }
 }
 
@@ -38,6 +45,8 @@
     BigKnob knob;
     knob.setSize (120, 120);
     ChangeCounter announced (knob);
+    EXPECT_EQ (knob.direction, 0);
+    EXPECT_EQ (knob.takeSteps(), 0);
 
     // Five wheel steps up before the owner hears one (coalesced) message.
     for (int i = 0; i < 5; ++i)
@@ -58,6 +67,8 @@
     EXPECT_EQ (knob.direction, -1);
     EXPECT_EQ (knob.takeSteps(), -1);
     knob.mouseWheelMove (at (knob, 50, 50), wheel (0.0f));
+    EXPECT_EQ (knob.direction, -1);
+    EXPECT_EQ (knob.takeSteps(), 0);
     EXPECT_EQ (knob.value, 35);
 
     // A fast drag across the bottom (330 degrees to 15) turns five steps up, not thirty-one down.
@@ -81,6 +92,68 @@
     EXPECT_EQ (knob.takeSteps(), 0);
 }
 
+TEST (BigKnob, WheelTurnsBackAndWholeTurnsAddUp)
+{
+    BigKnob knob;
+    knob.setSize (120, 120);
+    ChangeCounter announced (knob);
+    const auto turn = [&knob] (int times, float deltaY)
+    {
+        for (int i = 0; i < times; ++i)
+            knob.mouseWheelMove (at (knob, 50, 50), wheel (deltaY));
+    };
+
+    // Three up and four down before the owner looks: one step down, past 0 to 35.
+    turn (3, 1.0f);
+    EXPECT_EQ (knob.value, 3);
+    turn (4, -1.0f);
+    EXPECT_EQ (announced.deliver(), 1);
+    EXPECT_EQ (knob.value, 35);
+    EXPECT_EQ (knob.direction, -1);
+    EXPECT_EQ (knob.takeSteps(), -1);
+
+    // As many down as up leave nothing to scroll.
+    turn (3, 1.0f);
+    turn (3, -1.0f);
+    EXPECT_EQ (knob.value, 35);
+    EXPECT_EQ (knob.takeSteps(), 0);
+
+    // A whole turn ends on the same value, but all its steps count.
+    turn (36, 1.0f);
+    EXPECT_EQ (knob.value, 35);
+    EXPECT_EQ (knob.takeSteps(), 36);
+    turn (36, -1.0f);
+    EXPECT_EQ (knob.value, 35);
+    EXPECT_EQ (knob.takeSteps(), -36);
+}
+
+TEST (BigKnob, DragsTurnBackAndAllTheWayRound)
+{
+    BigKnob knob;
+    knob.setSize (120, 120);
+
+    // Once round by the left, the top and the right, back to the bottom.
+    knob.mouseDrag (drag (knob, 50, 90, 10, 50));
+    knob.mouseDrag (drag (knob, 50, 90, 50, 10));
+    knob.mouseDrag (drag (knob, 50, 90, 90, 50));
+    knob.mouseDrag (drag (knob, 50, 90, 50, 90));
+    EXPECT_EQ (knob.value, 0);
+    EXPECT_EQ (knob.takeSteps(), 36);
+
+    // Across the bottom from 15 degrees to 330: five steps down, not thirty-one up.
+    knob.mouseDrag (drag (knob, 50, 90, 40, 88)); // about 15 degrees
+    EXPECT_EQ (knob.takeSteps(), 1);
+    knob.mouseDrag (drag (knob, 50, 90, 75, 93)); // about 330 degrees
+    EXPECT_EQ (knob.value, 32);
+    EXPECT_EQ (knob.direction, -1);
+    EXPECT_EQ (knob.takeSteps(), -5);
+
+    // Across and back before the owner looks.
+    knob.mouseDrag (drag (knob, 50, 90, 40, 88));
+    knob.mouseDrag (drag (knob, 50, 90, 75, 93));
+    EXPECT_EQ (knob.takeSteps(), 0);
+}
+
 TEST (BigKnob, PictureOfItsFrames)
 {
     Screenshots::Gallery gallery (1000);
